When a phone is marked closed while its offline watcher is waiting for the helper's LIST answer, the watcher reads the flag only once that exchange ends. With a helper that accepts connections but does not answer, that can take the whole line time-out, although `mark_device_closed` promises one watch period.

Marking a phone closed should end its watcher's wait at once, whether that watcher asked for the list or joined. A watcher whose phone is already closed should not start or wait for a LIST; its log reason may then be the closed flag. Watchers of other phones must keep their shared exchange.

The offline watchers share LIST exchanges through `look_at_list`. A watcher takes a recently answered list, joins an exchange that is on its way, or becomes the asker. The asker awaits `tethra::list_udids` inside its own coroutine, and the joiners wait on a one-shot channel that the asker answers. In both cases `look_at_list` returns only when the exchange is over, and nothing in it looks at the phone's `closed` flag.

That is harmless while the helper answers quickly. It matters when the helper accepts the connection and then stays silent. The default tethra settings allow 3000 ms for connecting and 30000 ms for an ordinary line, while the default watch period is 5000 ms. The header says that the watcher of a closed phone takes it offline within one watch period, and a silent helper breaks that promise.

The timing is also the worst possible. The watchdog marks all stored phones closed, and it probably does so because the helper has stopped working. That is exactly when the watchers are likely to be stuck in a LIST, so the flag is set at the moment when nobody can read it.

Take a concrete case. Phone A's watcher starts an exchange with stamp 7, and phone B's watcher joins it with look stamp 8. The helper accepts the connection and sends nothing. One second later both phones are marked closed. Under the present lines A sits in `list_udids` until the line limit of 30000 ms ends it, and B sits in `joined->receive()` until A answers. Both see the flag about 29 seconds after it was set. With the new lines, `mark_device_closed` drops each watcher's reply sender, `receive()` returns nullopt, and each watcher goes on to the flag at once.

I consider two simpler remedies first. A time limit on the wait would make a slow but healthy helper look unreachable, and with a short watch period a watcher might never see a list. Polling the flag during the wait would mean cancelling and restarting a receive, and a value that arrives at the same moment as the cancellation could be lost. Since `mark_device_closed` is defined here and sets the flag itself, it can wake the one watcher concerned directly.

For that to work, the asker must be as easy to wake as a joiner, which is impossible while the exchange runs inside its own frame. So I move the exchange into a task of its own, `run_exchange`, started with `runtime::spawn` on the asker's executor. Every watcher that needs the answer, the asker included, then waits on a one-shot receiver. If the asker's phone is closed, only the asker leaves, and the exchange still answers the others.

The waiters move from the exchange to `SharedList`, each with its record and its exchange. Looking only at `newest` would not be enough. A watcher that starts while exchange 7 is on its way has a start stamp later than 7, so it must start an exchange of its own, which becomes `newest` while others still wait on 7. A single list of waiters covers every exchange on its way, and `stop_waiting` needs no knowledge of which one a phone joined.

There is a race to settle between setting the flag and registering a waiter. `mark_device_closed` sets `closed` first and takes the mutex afterwards. The watcher reads `closed` under that same mutex before it registers. If the watcher registers first, `stop_waiting` finds its waiter. If `stop_waiting` runs first, the watcher sees the flag and does not wait. No order leaves a closed phone waiting for the exchange.

A watcher whose phone is already closed when it looks may still take a list that was answered a moment ago, because that costs no wait. Otherwise it neither starts nor joins an exchange. Its receiver is then empty, `receive()` gives nullopt, and the result is the existing failed list with the text "the shared LIST exchange ended without an answer". The watcher loop treats a failed list as a helper that could not be asked, so the `closed` check decides. One consequence is visible in the log: a phone that is both closed and gone from the helper may now be reported with the closed reason.

The clean-up on an early end has to survive the move. Today `Abandon` is a local object in a coroutine that is already running. In a spawned task, a local guard would not exist if the task were destroyed before its first step, and later watchers would join an exchange that nobody answers. I therefore pass a move-only `Asking` object as the coroutine's parameter. Its destructor releases the waiters and clears `newest` in that case too, and the same holds if spawning throws.

Cancellation of the asking watcher keeps its present effect. Today cancelling it ends the inline exchange, and those waiting are released. In the new form the cancelled asker gets nullopt while its phone is not closed, and it then cancels the exchange task, whose end releases the others. When the phone is closed, the exchange is left alone on purpose. It may then run on without anybody waiting, but the tethra limits still bound it.

The stamp rules stay as they are. A look still exchanges `last_look` for a fresh counter value, only an exchange with a later stamp may answer it, and an exchange that the look starts carries the look's own stamp. For example, a watcher whose previous look was 8 still cannot take exchange 7, whether that exchange has been answered or not. The retry after an empty list therefore still needs a newer exchange.

Senders are taken out of `SharedList` under the mutex and are answered or dropped after it is released. This keeps channel work out of the critical section, and one helper, `take_waiters`, serves all three cases: the answer, the abandoned exchange and the closed phone. Taking a phone offline probably still involves a line to the helper with its own limit. That is a separate wait, and it has to come before the store entry is released, so I leave it as it is.

Tests should hold a LIST reply in the simulator, let two watchers share the exchange, and mark one phone closed. That phone should leave its wait while the reply is still held, and the other watcher should act on the list once the reply is released. The case should run once with the asker closed and once with the joiner closed. A further test should start a watcher for a phone that is already closed and check that it sends no LIST. Cancelling an asker should still free its joiners.

@@ -16,6 +16,7 @@
 #include "store/client.hpp"
 #include "store/device_record.hpp"
 #include "utils/log.hpp"
+#include "utils/runtime.hpp"
 
 namespace vantrel_iphone_lib::apple::client {
 
@@ -37,7 +38,9 @@
 // the same list every period on a connection of its own; instead a watcher joins a LIST exchange
 // that is on its way, or takes one answered a moment ago, as long as that exchange started after
 // its own previous look: no watcher acts on a list older than one it has seen. A failed exchange
-// is shared like a list.
+// is shared like a list. The exchange runs in a task of its own and every watcher, the one that
+// asked included, only waits for it: a watcher whose phone is closed meanwhile stops waiting, and
+// the others still get their answer.
 using SharedOutcome = std::shared_ptr<const Result<std::vector<std::string>>>;
 using Clock = std::chrono::steady_clock;
 
@@ -45,13 +48,20 @@
   std::uint64_t stamp = 0;  // orders exchanges and looks: taken under the mutex from one counter
   SharedOutcome outcome;    // none while the exchange is on its way
   Clock::time_point answered;
-  std::vector<store::OneShotSender<SharedOutcome>> waiting;
+};
+
+// The watcher of `record`, waiting for the answer of `exchange`. Both only tell waiters apart.
+struct Waiter {
+  const store::DeviceRecord* record;
+  const ListExchange* exchange;
+  store::OneShotSender<SharedOutcome> reply;
 };
 
 struct SharedList {
   std::mutex mutex;
   std::uint64_t counter = 0;
   std::shared_ptr<ListExchange> newest;  // the exchange started last
+  std::vector<Waiter> waiting;           // for any exchange on its way, not only the newest
 };
 
 SharedList& shared_list() {
@@ -64,67 +74,104 @@
   return ++shared_list().counter;
 }
 
+// Takes the waiters that `pick` chooses off the list. The caller holds the mutex, and answers or
+// drops them once it has released it.
+template <class Pick>
+std::vector<store::OneShotSender<SharedOutcome>> take_waiters(SharedList& shared, Pick pick) {
+  auto picked = std::partition(shared.waiting.begin(), shared.waiting.end(),
+                               [&](const Waiter& w) { return !pick(w); });
+  std::vector<store::OneShotSender<SharedOutcome>> replies;
+  for (auto it = picked; it != shared.waiting.end(); ++it) replies.push_back(std::move(it->reply));
+  shared.waiting.erase(picked, shared.waiting.end());
+  return replies;
+}
+
+// Ends the wait of a closed phone's watcher. Call it after setting `closed`: a watcher that comes
+// to wait later sees the flag under the mutex.
+void stop_waiting(const store::DeviceRecord& record) {
+  std::vector<store::OneShotSender<SharedOutcome>> dropped;
+  std::lock_guard lock(shared_list().mutex);
+  dropped = take_waiters(shared_list(), [&](const Waiter& w) { return w.record == &record; });
+}
+
+// The duty to answer one exchange, held by the task that runs it. Should that task end before the
+// answer, or never start, those waiting are let go and nobody joins the exchange later.
+class Asking {
+ public:
+  explicit Asking(std::shared_ptr<ListExchange> exchange) : exchange_(std::move(exchange)) {}
+  Asking(Asking&&) noexcept = default;
+  ~Asking() {
+    if (exchange_) settle(nullptr);
+  }
+  void settle(SharedOutcome outcome) {
+    auto& shared = shared_list();
+    std::vector<store::OneShotSender<SharedOutcome>> waiting;
+    {
+      std::lock_guard lock(shared.mutex);
+      if (outcome) {
+        exchange_->outcome = outcome;
+        exchange_->answered = Clock::now();
+      } else if (shared.newest == exchange_) {
+        shared.newest.reset();
+      }
+      waiting = take_waiters(shared, [&](const Waiter& w) { return w.exchange == exchange_.get(); });
+    }
+    exchange_.reset();
+    if (!outcome) return;
+    for (auto& w : waiting) w.send(outcome);
+  }
+
+ private:
+  std::shared_ptr<ListExchange> exchange_;
+};
+
+asio::awaitable<void> run_exchange(Asking asking) {
+  auto listed = std::make_shared<const Result<std::vector<std::string>>>(co_await tethra::list_udids(tethra::local_client()));
+  asking.settle(std::move(listed));
+}
+
 // One look at the helper's list. `last_look` is the stamp of the watcher's previous look (or of
 // its start) and becomes this look's: only an exchange with a later stamp may answer it. An
-// answered one is taken while it is at most `reuse_for` old.
-asio::awaitable<SharedOutcome> look_at_list(std::uint64_t& last_look, Clock::duration reuse_for) {
+// answered one is taken while it is at most `reuse_for` old. The watcher of a closed phone does
+// not wait for one.
+asio::awaitable<SharedOutcome> look_at_list(const store::DeviceRecord& record, std::uint64_t& last_look,
+                                            Clock::duration reuse_for) {
   auto& shared = shared_list();
   auto ex = co_await asio::this_coro::executor;
   SharedOutcome taken;
-  std::optional<store::OneShotReceiver<SharedOutcome>> joined;
-  std::shared_ptr<ListExchange> mine;
+  store::OneShotReceiver<SharedOutcome> answer;  // without a channel: answers nothing, at once
+  std::optional<Asking> asking;
   {
     std::lock_guard lock(shared.mutex);
     const std::uint64_t since = std::exchange(last_look, ++shared.counter);
     const auto& newest = shared.newest;
     const bool newer = newest && newest->stamp > since;  // started after this watcher's previous look
-    if (newer && !newest->outcome) {
+    if (newer && newest->outcome && Clock::now() - newest->answered <= reuse_for) {
+      taken = newest->outcome;
+    } else if (!record.closed.load()) {
+      if (!newer || newest->outcome) {
+        // This look asks the helper itself; the exchange carries the look's own stamp, so that the
+        // watcher's next look (a retry after an empty list included) needs a newer one.
+        auto mine = std::make_shared<ListExchange>();
+        mine->stamp = last_look;
+        asking.emplace(mine);
+        shared.newest = std::move(mine);
+      }
       auto [sender, receiver] = store::one_shot<SharedOutcome>(ex);
-      newest->waiting.push_back(std::move(sender));
-      joined = std::move(receiver);
-    } else if (newer && Clock::now() - newest->answered <= reuse_for) {
-      taken = newest->outcome;
-    } else {
-      // This look asks the helper itself; the exchange carries the look's own stamp, so that the
-      // watcher's next look (a retry after an empty list included) needs a newer one.
-      mine = std::make_shared<ListExchange>();
-      mine->stamp = last_look;
-      shared.newest = mine;
+      shared.waiting.push_back({&record, newest.get(), std::move(sender)});
+      answer = std::move(receiver);
     }
   }
   if (taken) co_return taken;
-  if (joined) {
-    auto outcome = co_await joined->receive();
-    // The asking watcher went away before the answer came (only at shutdown): nothing was learnt,
-    // which counts as a helper that could not be asked.
-    if (!outcome || !*outcome) {
-      Result<std::vector<std::string>> lost = fail("the shared LIST exchange ended without an answer");
-      co_return std::make_shared<const Result<std::vector<std::string>>>(std::move(lost));
-    }
-    co_return *outcome;
-  }
-
-  // Should this task end before the answer, those waiting are let go and nobody joins it later.
-  struct Abandon {
-    std::shared_ptr<ListExchange>& exchange;
-    ~Abandon() {
-      if (!exchange) return;
-      std::lock_guard lock(shared_list().mutex);
-      exchange->waiting.clear();
-      if (shared_list().newest == exchange) shared_list().newest.reset();
-    }
-  } abandon{mine};
-  auto listed = std::make_shared<const Result<std::vector<std::string>>>(co_await tethra::list_udids(tethra::local_client()));
-  std::vector<store::OneShotSender<SharedOutcome>> waiting;
-  {
-    std::lock_guard lock(shared.mutex);
-    mine->outcome = listed;
-    mine->answered = Clock::now();
-    waiting.swap(mine->waiting);
-  }
-  mine.reset();
-  for (auto& w : waiting) w.send(listed);
-  co_return listed;
+  runtime::TaskHandle task;
+  if (asking)
+    task = runtime::spawn(ex, run_exchange(std::move(*asking)), "shared LIST exchange", std::string(kClientLogTarget));
+  if (auto outcome = co_await answer.receive()) co_return *outcome;
+  // Nothing was learnt, which counts as a helper that could not be asked: the phone is closed, the
+  // exchange was lost, or this watcher is cancelled (only at shutdown) and its exchange with it.
+  if (task && !record.closed.load()) task.cancel();
+  Result<std::vector<std::string>> lost = fail("the shared LIST exchange ended without an answer");
+  co_return std::make_shared<const Result<std::vector<std::string>>>(std::move(lost));
 }
 
 }  // namespace
@@ -143,9 +190,10 @@
   // How long a list answered for another watcher may be taken: a short share of the period.
   const auto reuse_for = s.watch_period / 10;
   for (;;) {
-    auto look = co_await look_at_list(last_look, reuse_for);
+    auto look = co_await look_at_list(*record, last_look, reuse_for);
     const auto& listed = *look;
-    // A helper that cannot be asked counts as listing the phone: only `closed` can then end it.
+    // A helper that cannot be asked counts as listing the phone: only `closed` can then end it. A
+    // look cut short because the phone was closed comes out the same way.
     if (listed) {
       if (listed->empty()) {
         if (++empty_lists >= 2) {
@@ -223,7 +271,9 @@
 
 boost::asio::awaitable<void> mark_device_closed(std::string serial) {
   auto record = co_await store::client::query(std::move(serial));
-  if (record) record->closed.exchange(true);
+  if (!record) co_return;
+  record->closed.exchange(true);
+  client::stop_waiting(*record);  // its watcher may be waiting for a helper that does not answer
 }
 
 }  // namespace vantrel_iphone_lib::apple::client_center
